qor_realloc takes a new block and copies the data even when the old block already has room for the requested size. A shrink can therefore fail for lack of memory. Such a request should succeed without moving the data, and unused space should return to the heap. Blocks with extra links should still be copied.

At present qor_realloc calls qor_malloc before it looks at the old block, and it returns null if that call fails. A request that the old block could satisfy thus needs a second block for a moment, and it pays for a copy. Take a block with a rounded size of 112. A resize to 110 moves the data although it changes nothing, and a resize to 40 fails if no new block can be had.

I want to test the old block first, under MemHold because a shrink changes the free list. Rounding the spare bytes down to MEM_ALIGN gives the part that can be cut off. For 112 and 110 that is 0, so pt comes back as it is. For 112 and 40 the spare 72 bytes round down to 64, so the block keeps 48 bytes, and the tail becomes a 16-byte header with a payload of 48. For 113 the result is -16, which means the block is too small, and the present path through qor_malloc runs. Subtracting before rounding also avoids overflow for a very large size.

I could simply keep the whole block on a shrink, but then a large block cut to a few bytes would hold its space until it is freed. Giving the tail a link count of 1 and passing it to _mem_free reuses the existing merge with a free block after it. A cut of exactly 16 leaves a tail with payload 0, which should be harmless, since it can merge again later. The price of staying in place is that a block shrunk to a small size remains in its original area.

A block whose w1 is not 1 has other holders, so it must still be copied, or the caller would share its result with them. A size of zero or less goes straight to qor_malloc, as it does now. Callers can notice that the returned pointer may now equal pt, so the comment that says the data always moves has to change. Tests should pin down the same pointer for 110 and 40, intact contents, free bytes that rise after the shrink, a move for 113, a copy for a linked block, and a shrink that succeeds while mem_fail_nth(1) is armed.

@@ -371,6 +371,29 @@
     tr.ret();
 }
 
+// Fits a used heap block to size (> 0) where it stands, and tells whether it did. A block that is
+// too small or has further links is left as it was. Whole 16-byte units left over at the end become
+// a block of their own, which is freed at once and so merges with a free block after it.
+MEM_NO_ASAN static bool resize_in_place(void *pt, long size) {
+    MemHold hold;
+    mem_block_t *b = block_of(pt);
+    mem_area_t *area = _mem_heap_area(b->w0);
+    // Negative when size does not fit.
+    const long cut = (-static_cast<long>(b->s_size) - size) & ~(qor::MEM_ALIGN - 1);
+    if (area == nullptr || b->w1 != 1 || cut < 0) return false;
+    if (cut == 0) return true;
+    mem_block_t *after = next_physical(b);
+    auto *tail = reinterpret_cast<mem_block_t *>(reinterpret_cast<char *>(after) - cut);
+    MEM_POISON(tail, qor::MEM_HEADER);
+    tail->w1 = 1;
+    tail->s_frwd = mem_offset(area, b);
+    tail->s_size = static_cast<int32_t>(qor::MEM_HEADER - cut);
+    after->s_frwd = mem_offset(area, tail);
+    b->s_size = static_cast<int32_t>(b->s_size + cut);
+    _mem_free(area, reinterpret_cast<char *>(tail) + qor::MEM_HEADER, 0);
+    return true;
+}
+
 // Commands: 1 and 2 switch the histogram on and off, 3 returns h_free, 4 the number of free
 // blocks, 5 the largest free payload, and 6 the payload bytes of used blocks, found by walking
 // every block up to the sentinel. Any other command returns -1.
@@ -470,12 +493,14 @@
     return -static_cast<long>(block_of(pt)->s_size);
 }
 
-// Always moves the data: a new block is taken first, the smaller of the old rounded size and the
-// new size is copied, and then the old block is freed. If the allocation fails, the old block is
-// left untouched and null is returned.
+// Returns pt itself when its block has room for size and no further links. Otherwise the data
+// moves: a new block is taken first, the smaller of the old rounded size and the new size is
+// copied, and then the old block is freed. If the allocation fails, the old block is left
+// untouched and null is returned.
 void *qor_realloc(void *pt, long size) {
     qor::Trace tr(M_SKL, "qor_realloc");
     QOR_NOTE(tr, qor::LV_C, "pt = %#lx, size = %ld\n", reinterpret_cast<unsigned long>(pt), size);
+    if (size > 0 && resize_in_place(pt, size)) return tr.ret(pt);
     void *block = qor_malloc(size);
     if (block == nullptr) return tr.ret(block);
     const long old_size = block_size(pt);
